On a desktop with none of the mixer programs we look for, the mixer command only shows a box telling the user to install one, even though GNOME, KDE Plasma and Cinnamon have volume controls in their own settings. When no mixer starts, open the sound settings of the running desktop, if it is one of these three. Installed mixers keep precedence, and the message box stays as the last resort.

StartMixer takes a list of dedicated mixer programs, searches for each one in PATH, and starts the first that is found with an empty argument list. When none is found, or each one found fails to start, it goes straight to the message box "No volume mixer found (install pavucontrol)." That is unhelpful on a desktop whose settings program already has a sound page. The present loop cannot reach such a page, because it calls StartDetached with {} and a settings program has to be told which page to open.

I could put the settings programs into the existing list, but each of them needs an argument, and they should not be tried unconditionally. As far as I know, GNOME's settings program quits when it is started under another desktop. StartDetached would still return true in that case, so the search would end with no window and no message. I therefore keep a second table whose rows hold a desktop name, a program and a page, and I use a row only when XDG_CURRENT_DESKTOP names its desktop. This second search runs after the mixer loop, so a mixer that starts today still starts first, with the same empty arguments.

XDG_CURRENT_DESKTOP is a colon-separated list, so comparing the whole value with "GNOME" would miss "ubuntu:GNOME". I put a colon at each end of both the value and the wanted name before searching, which matches whole entries and not parts of them: "GNOME-Classic" alone does not count as "GNOME". An unset or empty variable matches no row, and the message box then appears as it does now. KDE gets two rows, kcmshell6 before kcmshell5, because the program's name differs between Plasma generations. If the first is missing or fails to start, the second is tried, which is the same rule the mixers follow.

Take PATH set to "/usr/bin", XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", and a folder that holds gnome-control-center but none of the mixers. Today the user gets the message box. With the new search, StartDetached receives "/usr/bin/gnome-control-center" with the single argument "sound", and no box appears if it returns true. With the same folder and XDG_CURRENT_DESKTOP set to "XFCE", no row applies and the box still appears with its present text.

The comment above StartMixer says that the box depends on the mixers alone, so it has to mention the sound page too. Tests should set both environment variables and use a fake launcher that records the program and its arguments. They should pin down that a mixer which starts wins over the settings page, that "ubuntu:GNOME" opens the "sound" page, that a failed kcmshell6 leads to kcmshell5, and that a foreign or unset desktop ends in the message box. The launcher only reports whether the program could be started, so a settings program that starts and then lacks the page goes unnoticed. The same limit already applies to the mixers.

@@ -68,8 +68,32 @@
   return h;
 }
 
-// Takes the mixers in list order, searching PATH or a fixed default when PATH is unset, and shows
-// the message box only when none was found or each one found failed to start.
+namespace {
+
+// The page of a desktop's settings program that holds its volume controls.
+struct SoundPage {
+  const char* desktop;  // the desktop's entry in XDG_CURRENT_DESKTOP
+  const char* program;
+  const char* page;  // the argument that opens the page
+};
+const SoundPage kSoundPages[] = {{"GNOME", "gnome-control-center", "sound"},
+                                 {"KDE", "kcmshell6", "kcm_pulseaudio"},
+                                 {"KDE", "kcmshell5", "kcm_pulseaudio"},
+                                 {"X-Cinnamon", "cinnamon-settings", "sound"}};
+
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list such as "ubuntu:GNOME", names `desktop`.
+bool RunsUnder(const std::string& desktop) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!current) return false;
+  const std::string entries = ":" + std::string(current) + ":";
+  return entries.find(":" + desktop + ":") != std::string::npos;
+}
+
+}  // namespace
+
+// Takes the mixers in list order, searching PATH or a fixed default when PATH is unset, then the
+// sound page of the running desktop's settings, and shows the message box only when none of these
+// was found or each one found failed to start.
 void FrmTarnix::StartMixer() {
   const char* path = std::getenv("PATH");
   const std::string searchPath = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -81,6 +105,13 @@
     // A mixer that is found but fails to start does not end the search; the next name is tried.
     if (!program.empty() && services_.launcher.StartDetached(program, {})) return;
   }
+  // Only the running desktop's own page is tried: a settings program may start under another
+  // desktop and quit at once, which would look like success here.
+  for (const SoundPage& sound : kSoundPages) {
+    if (!RunsUnder(sound.desktop)) continue;
+    const std::string program = FindOnPath(sound.program, searchPath);
+    if (!program.empty() && services_.launcher.StartDetached(program, {sound.page})) return;
+  }
   services_.dialogs.MsgBox("No volume mixer found (install pavucontrol).", MsgButtons::Ok, "Varlo");
 }
 
